The saved-game tests let some invalid values through. When two saves are compared, an empty attribute value counts as the number zero, so a save that lost a zero counter still matches. A restore that is refused in the test of interrupted activities is not reported as refused. The checks on damaged saves test level completion only against its lower bound and the random type only against its upper one, and nothing is checked directly after a mutated save loads. Please close these gaps, and cover level number, random type and completion values outside either end of their range in each game that saves.

The comparison in ExpectSameSave has a hole. When two attribute values differ as text, it runs strtod on both and accepts them if both end pointers stand on the terminator and the difference is at most 1e-6. For an empty string strtod converts nothing, returns 0 and leaves the end pointer at the start. In an empty string that start is already the terminator.

Take GameTime="" on one side and GameTime="0" on the other. The texts differ, so the shortcut does not apply. Both results are 0, both end pointers point at '\0', the difference is 0, and EXPECT_TRUE passes. A counter that is saved as nothing at all is therefore reported as equal to a counter saved as zero. That is exactly the sort of damage this comparison should notice.

The missing condition is that strtod must have consumed something. I want a value to count as a number only if the end pointer has moved away from the start, the whole text is used up and the result is finite. With that rule the pair "" and "0" is unequal, while "0.12345" and "0.1234505" still match, because they are 5e-7 apart.

The finite test does not change any verdict the comparison gives today. For "inf" against "1e999" the present code subtracts infinity from infinity, gets a NaN, and the <= test fails. Stating finiteness outright gives the same answer without leaning on NaN arithmetic. Two values with identical text stay equal whatever they contain, so "nan" against "nan" still passes through the shortcut, as does an empty value against an empty one.

I could patch the condition in place with two more end-pointer comparisons. It already carries three clauses, though, and inside the lambda it can only be exercised through two complete documents. A small function on two strings, SameValue, keeps the rule in one spot and lets a table of pairs pin it down. The tolerance and its reason, the five saved digits, move there with it.

The failure message needs a small adjustment too. With an empty value it would print a gap before "against", which is easy to misread, so I put both values in quotes. The path and the attribute name stay in the message as they are.

The table should hold the pairs that sit on the edges: empty against zero, a NaN against zero, trailing letters after a number, two reals just inside the tolerance and two outside it. It should also hold "-0.00000" against "0.00000", because a tiny speed may round to either and the two must stay equal. I check each pair in both orders, since the rule is symmetric and a slip on one side would otherwise go unseen.

The second gap is the bare Restore(restored, snapshot) in the test of interrupted activities. Restore returns false when the screen refuses the save and sets the game up afresh, and here that result is dropped. A refusal would show up only as a saved text that differs from the snapshot, which points the reader at the wrong cause. Asserting the result names the cause at once. It asks for nothing new of a passing run, because a freshly set up game would hardly save the same text as one caught in mid-activity.

The third gap is in the damaged saves. After the restore the test wants a current level, a level completion of at least 0.0 and a random type of at most RANDOM_FILL. A completion of 250 would pass, and so would a random type of -3. The shared fuzz check already treats 0 to 100 and RANDOM_NONE to RANDOM_FILL as the ranges play relies on, so I use the same bounds here, in one helper, ExpectPlayableState. All three present conditions stay in it.

The mutation test benefits from the same helper directly after its restore. The game then runs 40 ticks, and a bad value could be overwritten in that time by the game's own update, so a check that comes after the ticks could miss it. Checking first catches the state the load itself produced. It applies to refused saves as well, because the fuzz check demands those ranges whether or not the save was accepted.

Random mutations give no promise that a particular counter ever receives a particular bad value. I therefore want a fixed test that sets LevelNr, RandomType and LevelCompletion one at a time to values on both sides of their ranges, together with empty and non-numeric text. The values -0.5, 100.5 and 101 matter because they lie close to the completion limits, where a wrong comparison is most likely to hide.

For that test I call SavedGameCheck::Check rather than build another Rig per case. It restores the element into a fresh session on the shipped level files, checks the ranges, plays 60 ticks and checks them again. If the save was accepted, it also requires that the game's own save restores and saves the same. Walking SavedGameCheck::KINDS covers the classic, action, puzzle and bonus-level games with a single application object.

I do not assert in that test whether a given value is repaired or refused. How the attribute reader treats "x" or "1e308" for an integer is its own decision, and either outcome is legitimate as long as play never sees a value out of range. As an example, a ClassicGame element with LevelCompletion="100.5" must come back as no fault, which means that the completion is within 0 to 100 both after the restore and after the 60 ticks.

The cost is moderate: four games, three counters and eleven values make 132 short checks. The new test goes after the mutation test, so the sequence of random changes there is untouched. The comparison table needs no game at all. No new include is necessary, since isfinite comes from cmath and strtod from cstdlib, and the present comparison already relies on fabs and strtod from those headers.

@@ -26,9 +26,39 @@
 
 namespace
 {
-// Two saved forms are the same when every element and attribute matches;
-// reals only to 1e-6, because a saved real keeps five digits, so a train saved
+// True when theText is one finite number from its first to its last character;
+// an empty text is no number, although strtod reads it as 0.
+bool ReadNumber(const std::string& theText, double& theNumber)
+{
+    char* end = nullptr;
+    theNumber = std::strtod(theText.c_str(), &end);
+    return end != theText.c_str() && *end == '\0' && std::isfinite(theNumber);
+}
+
+// Two saved values are the same when their texts are, or when both are numbers
+// at most 1e-6 apart: a saved real keeps five digits, so a train saved
 // mid-drift restarts a hair off and its (tiny) speed differs in the last digit.
+bool SameValue(const std::string& theFirst, const std::string& theSecond)
+{
+    if (theFirst == theSecond)
+        return true;
+    double first = 0.0;
+    double second = 0.0;
+    return ReadNumber(theFirst, first) && ReadNumber(theSecond, second) && std::fabs(first - second) <= 1e-6;
+}
+
+// The ranges play relies on, whatever the save that was loaded said.
+void ExpectPlayableState(const gGame& theGame)
+{
+    EXPECT_NE(theGame.mCurrentLevel, nullptr) << "the level number is clamped to the list";
+    EXPECT_GE(theGame.mLevelCompletion, 0.0);
+    EXPECT_LE(theGame.mLevelCompletion, 100.0);
+    EXPECT_GE(theGame.mRandomType, RANDOM_NONE);
+    EXPECT_LE(theGame.mRandomType, RANDOM_FILL);
+}
+
+// Two saved forms are the same when every element and attribute matches, the
+// attributes' values by SameValue.
 void ExpectSameSave(const std::string& theActual, const std::string& theExpected)
 {
     vpwXMLDocument actual;
@@ -45,14 +75,9 @@
         for (; x != nullptr && y != nullptr; x = a->Attributes.Next(x), y = b->Attributes.Next(y))
         {
             ASSERT_STREQ(x->Name.Text(), y->Name.Text()) << path;
-            if (std::string(x->Value.Text()) == y->Value.Text())
-                continue;
-            char* endX = nullptr;
-            char* endY = nullptr;
-            const double u = std::strtod(x->Value.Text(), &endX);
-            const double v = std::strtod(y->Value.Text(), &endY);
-            EXPECT_TRUE(*endX == '\0' && *endY == '\0' && std::fabs(u - v) <= 1e-6)
-                << path << " " << x->Name.Text() << ": " << x->Value.Text() << " against " << y->Value.Text();
+            EXPECT_TRUE(SameValue(x->Value.Text(), y->Value.Text()))
+                << path << " " << x->Name.Text() << ": \"" << x->Value.Text() << "\" against \""
+                << y->Value.Text() << "\"";
         }
         EXPECT_TRUE(x == nullptr && y == nullptr) << path << ": attributes differ in number";
         const vpwXMLEntity* c = a->FirstChild();
@@ -117,6 +142,39 @@
     std::function<bool(Rig&)> underWay;
 };
 } // namespace
+
+// The comparison the next test rests on: a lost or broken value is not a zero.
+TEST(SaveGame, ComparisonTakesOnlyWholeFiniteNumbersForNumbers)
+{
+    struct Pair
+    {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Pair pairs[] = {
+        // The same text, whatever it says.
+        {"", "", true},
+        {"nan", "nan", true},
+        // The same number, to the digits a save keeps.
+        {"7", "7.00000", true},
+        {"-0.00000", "0.00000", true},
+        {"0.12345", "0.1234505", true},
+        {"0.12345", "0.12346", false},
+        // Not a number on one side.
+        {"", "0", false},
+        {"", "0.00000", false},
+        {"nan", "0", false},
+        {"12x", "12", false},
+        {"inf", "1e999", false},
+    };
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE(std::string("\"") + pair.first + "\" against \"" + pair.second + "\"");
+        EXPECT_EQ(SameValue(pair.first, pair.second), pair.same);
+        EXPECT_EQ(SameValue(pair.second, pair.first), pair.same);
+    }
+}
 
 TEST(SaveGame, SavedInTheMiddleOfEachActivityItPlaysOnIdentically)
 {
@@ -198,7 +256,7 @@
         }
         Rig restored(gBoard::GAME_CLASSIC, LEVEL);
         restored.Tick();
-        Restore(restored, snapshot);
+        ASSERT_TRUE(Restore(restored, snapshot)) << "an undamaged save is not refused";
         EXPECT_EQ(restored.mScreen->mUnresolvedReferences, 0);
         EXPECT_EQ(restored.SavedText(), snapshot) << "the restored game saves as it was saved";
         restored.mGenerator.Seed(generator);
@@ -228,9 +286,7 @@
         rig.Tick();
         EXPECT_TRUE(Restore(rig, std::string("<?xml version=\"1.0\"?><SavedGames>") + save + "</SavedGames>"))
             << "repaired, not refused: " << save;
-        EXPECT_NE(rig.mGame->mCurrentLevel, nullptr) << "clamped to the last level";
-        EXPECT_GE(rig.mGame->mLevelCompletion, 0.0);
-        EXPECT_LE(rig.mGame->mRandomType, RANDOM_FILL);
+        ExpectPlayableState(*rig.mGame);
         EXPECT_NO_THROW(rig.Ticks(700)) << save;
         EXPECT_EQ(rig.mGame->mLaserBolt, nullptr);
     }
@@ -278,6 +334,8 @@
         SCOPED_TRACE(text);
         bool restored = false;
         ASSERT_NO_THROW(restored = Restore(rig, text));
+        // Before the first tick, which could cover up a bad value.
+        ExpectPlayableState(*rig.mGame);
         if (!restored)
         {
             // Refused (an animation of an unknown kind, say): nothing of the
@@ -301,6 +359,35 @@
     EXPECT_LT(refused, 100);
 }
 
+// A counter beyond either end of its range, or no number at all, is repaired
+// or the save is refused, in every game that saves: play never sees the value,
+// and what a restored game saves is a good save again.
+TEST(SaveGame, CountersOutsideTheirRangesNeverReachPlay)
+{
+    RegisterGameClasses();
+    gHeadlessApp app(std::string(TOMOMA_SOURCE_PROPERTIES_DIR) + "/");
+    SavedGameCheck::LevelFiles files(std::string(TOMOMA_SOURCE_PROPERTIES_DIR) + "/");
+    const char* counters[] = {"LevelNr", "RandomType", "LevelCompletion"};
+    const char* values[] = {"",     "x",     "nan", "inf",        "1e308",      "-1",
+                            "-0.5", "100.5", "101", "2147483647", "-2147483648"};
+    for (const SavedGameCheck::Kind& kind : SavedGameCheck::KINDS)
+    {
+        for (const char* counter : counters)
+        {
+            for (const char* value : values)
+            {
+                const std::string save =
+                    std::string("<") + kind.mSection + " " + counter + "=\"" + value + "\"/>";
+                SCOPED_TRACE(save);
+                const std::string text = "<?xml version=\"1.0\"?><SavedGames>" + save + "</SavedGames>";
+                const char* fault = nullptr;
+                EXPECT_NO_THROW(fault = SavedGameCheck::Check(app, files, text));
+                EXPECT_EQ(fault, nullptr) << (fault != nullptr ? fault : "");
+            }
+        }
+    }
+}
+
 // Every kept input of the saved-game fuzz target (saves from play and the
 // damaged ones it found) restores or is refused, and plays on.
 TEST(SaveGame, FuzzCorpusRestoresAndPlaysOn)
